When a window in these tests does not become active, the failure does not say which window was active instead, and a missing help viewer looks the same as an inactive one. Make these failures explain themselves, because such problems are hard to reproduce.

becomesActive returns the plain bool from QTest::qWaitFor. An assertion on it can therefore report only that the value was false, although QApplication::activeWindow() still knows at that moment which window holds the activation. openHelpViewer loses more: it joins "no viewer was found" and "the viewer never became active" in one condition and answers both with nullptr, so a caller that asserts on the pointer learns only that it is null.

I let becomesActive return ::testing::AssertionResult, which GoogleTest prints inside ASSERT_TRUE and which still converts to bool. Callers that assert on the result or negate it keep compiling, and none of them has to repeat a message. The failure text gives the class names of the wanted window and of the active one. Class names suit this better than titles, because TFrmMain, TFrmManager, THelpViewer and TFrmAddNewIP are distinct classes, each with its own meta-object. The active window can also be null, when no window of the application is active, so the text has to cover that case too.

In openHelpViewer the result is consumed by an if, so its message would be lost there. I split the condition and record each cause with ADD_FAILURE before returning nullptr. That is a non-fatal failure, which is allowed in a function that returns a value, and the null result still lets callers stop. A caller that asserts on the pointer then reports a second failure after the one that gives the cause, which I accept.

Suppose the viewer exists but the main window keeps the activation. Today openHelpViewer gives nullptr and no reason. With the change it also records "THelpViewer did not become active; the active window is TFrmMain". If findChild gives null, the recorded text says that HelpFile1 opened no help viewer. When activation succeeds, the wait, its condition and its default timeout are as before, so a passing test sees no difference and needs no new case.

@@ -41,10 +41,17 @@
 // A window that has an owner counts as active as soon as its owner is (Qt's
 // QWindow::isActive), so qWaitForWindowActive does not wait for the activation
 // itself: wait until it is the application's active window.
-bool becomesActive(QWidget* window) {
+::testing::AssertionResult becomesActive(QWidget* window) {
     // qWaitFor polls with its default timeout and returns false if the window never becomes
     // active, so callers can ASSERT on the result.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    // The failure names both windows by their classes.
+    const auto named = [](const QWidget* shown) {
+        return std::string(shown != nullptr ? shown->metaObject()->className() : "no window");
+    };
+    return ::testing::AssertionFailure() << named(window) << " did not become active; the active window is "
+                                         << named(QApplication::activeWindow());
 }
 
 // The database is seeded in SetUp, but each test calls start() itself. This lets a test add rows,
@@ -121,8 +128,14 @@
         auto* viewer = main->findChild<THelpViewer*>();
         // Returns null if no viewer was created as a child of main or it never became active;
         // callers assert on this.
-        if (viewer == nullptr || !becomesActive(viewer))
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "HelpFile1 opened no help viewer";
             return nullptr;
+        }
+        if (const auto active = becomesActive(viewer); !active) {
+            ADD_FAILURE() << active.message();
+            return nullptr;
+        }
         // Focus on the browser, so keys such as Ctrl+A reach the help text.
         viewer->Browser->setFocus();
         return viewer;
